The sound start test can miss the fault it exists to catch. Its order check lets the sound fall back one step, so a sound that begins again during the first half second passes. A seek to position 0 made soon after opening would cause just that. A start again in the second step, or late in the first, should fail the test, and the played file should also be tried with a short busy spell of the GUI thread. The verdict on a recording should itself be checked against recordings of known content: good ones, and ones that start again, stop early or stay silent.

The test records what the sound server plays, turns each 20 ms window into a step number, and walks through those numbers. The only thing that reveals a second start is the condition step >= highest - 1 inside the loop. After the loop it checks that something was heard and that highest reached at least kSteps - 6, which is 10. So a second start is visible only when it makes the step number fall by two or more.

That leaves the beginning of the file uncovered. While highest is 0 or 1, highest - 1 is at most 0, and every step that is heard is at least 0, so the order check cannot fail there. A step lasts kStepMs, 250 ms, so the first two steps are the first half second. The file's opening comment describes the fault as a seek to 0 that throws away sound already played, and a seek made on an early report from the player probably lands in exactly that half second.

Take a recording that holds the first 400 ms of the climb and then the whole climb up to 3250 ms. The windows give step 0 twelve times and step 1 seven times, then step 0 twelve times again, then step 1 and upwards to 12. At the fall from 1 to 0, highest is 1, and 0 >= 0 holds. The end value 12 is above 10, so the present checks accept a sound that plainly started twice.

The obvious repair is to drop the tolerance and demand step >= highest. I don't want that. The tolerance is probably there because the pitch can be measured a little off its step, for instance when the player resamples slightly to keep time. At the upper end of the climb, a few percent of the pitch is a whole kStepHz of 200 Hz. A stricter order check would loosen nothing, but it could fail a correct run on a loaded machine.

Playing time is a better witness at the beginning. A step of 250 ms fills at most about thirteen windows of 20 ms when it is played once. If the sound starts again from the second step, step 0 is played twice and fills about twenty-five. I therefore count the windows of each of the first two steps and treat more than one and a half step lengths, which is 18 windows, as a start again. Both conditions stay in force, and either one gives the verdict "began again".

The limit sits between the two outcomes with room on both sides. Playing ten percent slow would stretch a step to about fourteen windows, still below 18. The pitch error does not blur these two steps either: ten percent of 400 Hz is 40 Hz, which is 0.2 of a step and still rounds to step 0, and ten percent of 600 Hz is 0.3 of a step, which counts as no step at all. That is why I count only these two steps and leave the higher ones to the order check.

With the same 400 ms example, the new lines count twelve windows of step 0 in the first pass, and the seventh window of step 0 in the second pass makes nineteen. That exceeds 18, so the verdict is "began again". For a start again after 200 ms the first pass gives ten windows of step 0, and the ninth window of the second pass reaches nineteen. Without the count, neither recording would fail.

The count has a limit of its own. If the sound begins again after only a few windows, the total for step 0 can stay at 18 or less. That cannot be told reliably from a slightly stretched step, so I accept it. The fault that matters is one where a noticeable piece of the beginning is heard twice.

Drop-outs must remain harmless. A silent window has step -1 and is skipped before anything is counted, so a gap only makes the counts smaller. Losing the beginning altogether is also allowed today, because a loaded machine may make libVLC discard its first second or so. I keep that allowance and move the comment about it next to the check for nothing heard.

To check the verdict on its own, it has to be separate from the live recording. I move the loop and its closing conditions into a function that takes the steps and returns the name of the fault, or an empty string when there is none. It also fills the list of steps it has looked at, so that a failure message still shows what was heard up to the fault. The separate firstHeard variable is not needed, because highest stays at -1 exactly when no step was heard.

The known recordings are computed in the test itself and not produced by another ffmpeg run. The formula is the one the sound file uses: the same lowest pitch, the same pitch difference per step and an amplitude of a quarter of full scale. Computed samples contain no encoder delay and no scheduling effects, so each expected verdict follows from arithmetic. Each stretch that another one follows is a whole number of 20 ms windows, so no joint falls inside a window.

The cases should pin both directions. The climb played once, the climb with a gap of half a second, and the climb with its first second missing must have no fault. A start again from the fifth, second and first step must each give "began again". A climb that ends at 2000 ms reaches only step 7 and must give "stopped early", and pure silence must give "nothing heard". Because these rows go through heardSteps as well, they also test the pitch measurement.

The live test has two rows now, a free GUI thread and one busy for 2500 ms. I add one of 400 ms, so that the player's first report is probably taken while the sound is still near its beginning, which is the stretch the new count covers. The exact moment depends on how fast the player starts, so this row aims at the early steps without guaranteeing them. The computed recordings are what prove that the verdict works there.

One visible difference remains in the output: the line that lists the heard steps is now printed before the verdict is checked, so it also appears when the sound began again. The fault texts keep their wording, and the thresholds for order and for stopping early are unchanged. I also replace the bare division of kRate by 50 with a named window length, since the new limit is derived from the same 20 ms and the two must not drift apart.

@@ -5,7 +5,8 @@
 //
 // The file climbs in steps of a quarter second, 400 Hz then 200 Hz higher each step; what the
 // sound server plays is recorded from its monitor, and every stretch of it is placed on its step.
-// A drop-out (which a loaded machine may cause) only skips steps; a start again goes back.
+// A drop-out (which a loaded machine may cause) only skips steps; a start again goes back. One
+// in the first two steps goes back too little to be told by that: it plays them for too long.
 #include "videofixture.h"
 
 #include "../media/soundrecording.h"
@@ -30,6 +31,11 @@
 constexpr int kStepMs = 250;
 constexpr double kLowestHz = 400;
 constexpr double kStepHz = 200;
+constexpr int kWindowMs = 20;
+// The steps a start again can come from without going back by more than one, and the most windows
+// each of them may be heard in: half as long again as it lasts.
+constexpr int kFirstSteps = 2;
+constexpr int kMostWindows = 3 * kStepMs / 2 / kWindowMs;
 
 // The step each 20 ms of the recording plays, in order; -1 where it is not a steady tone (silence,
 // or the turn between two steps).
@@ -37,7 +43,7 @@
 {
     const int count = raw.size() / 2;
     const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
-    const int window = kRate / 50;
+    const int window = kRate * kWindowMs / 1000;
     QVector<int> steps;
     for (int w = 0; w + window <= count; w += window) {
         const double pitch = steadyPitch(s, w, w + window, kRate, 300, kRate / 1000);
@@ -48,6 +54,47 @@
     return steps;
 }
 
+// What is wrong with the steps of a recording that should hold the climb once, in order; empty
+// when nothing is. heard takes the steps looked at, up to the one that shows the fault.
+QString faultOf(const QVector<int> &steps, QStringList &heard)
+{
+    int highest = -1;
+    int windows[kFirstSteps] = {};
+    for (int step : steps) {
+        if (step < 0)
+            continue;
+        heard << QString::number(step);
+        if (step < highest - 1 || (step < kFirstSteps && ++windows[step] > kMostWindows))
+            return QStringLiteral("began again");
+        highest = qMax(highest, step);
+    }
+    // Where it is first heard says little: on a loaded machine libVLC may throw away what it
+    // played late, a second or two of the beginning, and play silence for it.
+    if (highest < 0)
+        return QStringLiteral("nothing heard");
+    // Played on past the busy time (a drop-out may take a step or two before the close).
+    if (highest < kSteps - 6)
+        return QStringLiteral("stopped early");
+    return QString();
+}
+
+// The climb between two of its times, as a faultless recording holds it.
+QByteArray climbSamples(int fromMs, int toMs)
+{
+    QVector<qint16> samples;
+    for (int i = fromMs * kRate / 1000; i < toMs * kRate / 1000; ++i) {
+        const int step = i / (kRate * kStepMs / 1000);
+        const double hz = kLowestHz + kStepHz * step;
+        samples << qint16(std::lround(8192 * std::sin(2 * M_PI * hz * i / kRate)));
+    }
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+}
+
+QByteArray silentSamples(int ms)
+{
+    return QByteArray(ms * kRate / 1000 * 2, '\0');
+}
+
 } // namespace
 
 class TestCourseSoundStart : public QObject
@@ -56,6 +103,8 @@
 
 private slots:
     void initTestCase();
+    void tellsFaults_data();
+    void tellsFaults();
     void playsOnceInOrder_data();
     void playsOnceInOrder();
 
@@ -78,11 +127,40 @@
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", climb, "-c:a", "libmp3lame", soundPath}));
 }
 
+// The verdict on recordings whose content is known.
+void TestCourseSoundStart::tellsFaults_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QString>("fault");
+    const int endMs = (kSteps - 3) * kStepMs;
+    QTest::newRow("once") << climbSamples(0, endMs) << "";
+    QTest::newRow("drop-out")
+        << climbSamples(0, 1000).append(silentSamples(500)).append(climbSamples(1500, endMs)) << "";
+    QTest::newRow("beginning lost") << silentSamples(1000).append(climbSamples(1000, endMs)) << "";
+    QTest::newRow("again from the fifth step")
+        << climbSamples(0, 1100).append(climbSamples(0, endMs)) << "began again";
+    QTest::newRow("again from the second step")
+        << climbSamples(0, 400).append(climbSamples(0, endMs)) << "began again";
+    QTest::newRow("again from the first step")
+        << climbSamples(0, 200).append(climbSamples(0, endMs)) << "began again";
+    QTest::newRow("stopped early") << climbSamples(0, 2000) << "stopped early";
+    QTest::newRow("silence") << silentSamples(endMs) << "nothing heard";
+}
+
+void TestCourseSoundStart::tellsFaults()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(QString, fault);
+    QStringList heard;
+    QCOMPARE(faultOf(heardSteps(recording), heard), fault);
+}
+
 void TestCourseSoundStart::playsOnceInOrder_data()
 {
     // How long the GUI thread is busy right after the file is opened.
     QTest::addColumn<int>("busyMs");
     QTest::newRow("GUI thread free") << 0;
+    QTest::newRow("GUI thread busy for 0.4 s") << 400;
     QTest::newRow("GUI thread busy for 2.5 s") << 2500;
 }
 
@@ -121,25 +199,10 @@
 
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QVector<int> steps = heardSteps(file.readAll());
     QStringList heard;
-    int highest = -1;
-    int firstHeard = -1;
-    for (int step : steps) {
-        if (step < 0)
-            continue;
-        heard << QString::number(step);
-        if (firstHeard < 0)
-            firstHeard = step;
-        QVERIFY2(step >= highest - 1, qPrintable("began again: " + heard.join(' ')));
-        highest = qMax(highest, step);
-    }
-    // Where it is first heard says little: on a loaded machine libVLC may throw away what it
-    // played late, a second or two of the beginning, and play silence for it.
+    const QString fault = faultOf(heardSteps(file.readAll()), heard);
     qInfo("heard: %s", qPrintable(heard.join(' ')));
-    QVERIFY2(firstHeard >= 0, "nothing heard");
-    // Played on past the busy time (a drop-out may take a step or two before the close).
-    QVERIFY2(highest >= kSteps - 6, qPrintable("stopped early: " + heard.join(' ')));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + heard.join(' ')));
 }
 
 QTEST_MAIN(TestCourseSoundStart)
